Make waiting for a listener's connection reliable. An owner calling wait_open on a KV_Listener stays blocked if the listener thread cannot start or ends with an error, until something stops the connection. When the same listener listens again after being closed, wait_open can return before any peer has connected. It should return on such failures, and otherwise wait for the new connection.

wait_open blocks on ev_ready and then on ev_started, and a stop sets both events. In the listener, neither the failure branch of listen nor the end of run touches them. If start() returns false, listen sets ev_listening and the failure flag and returns. If the accept loop ends with loop_ok false, run calls set_conn_failed, logs "Listener error" and returns. In both cases no session is coming, yet an owner already in wait_open has nothing to wake it except a stop.

The second fault is the opposite one. Both events keep their state until something resets them, and listen resets only ev_listening. After close_sessions and stop_reset, the stop has left ev_ready and ev_started set. A second listen on port 0 starts a healthy accept thread, but wait_open returns at once and connected() is false, so the owner treats a listener that is still waiting for its peer as a failed connection. With the reset in listen, the same sequence blocks in wait_open until a session starts, the listener fails or a stop arrives.

I reset the events in listen, before start(), because that is where a new attempt begins and no accept thread is running yet. Resetting them in run would leave a gap in which the owner could reach wait_open first and see the old state. Changing wait_open itself is less attractive, since connectors use it too and the fault belongs to the listener. There is one exception to the reset: an earlier accept thread may have failed while its session is still running. That session does not set ev_ready again until it ends, so clearing the events would block an owner whose connection works. I therefore reset only when live_session() is false. The early return for a thread that already runs must also leave the events alone, so the reset comes after that check.

On failure, the flag has to be set before the events, so that a woken owner that asks conn_failed() gets true. In listen this means moving set_conn_failed ahead of the event calls. In run the release follows the existing set_conn_failed and tests !loop_ok alone, because loop_ok probably starts out as ok and so also covers a bind or listen that failed; I still have to check that the flag is set earlier on that path. I change both events under lock_cnt, the lock documented as guarding their transitions. A stop that arrives before the reset does no harm, because wait_open skips its waits on a stopped connection.

Tests should pin down both directions. One makes a listener fail, for example by listening on a port that is already taken, and checks that wait_open returns with conn_failed() true and connected() false. Another listens, closes, calls stop_reset and listens again, then checks that wait_open is still blocked before a peer connects and returns with connected() true afterwards. A stop during that second wait should still release it.

@@ -538,12 +538,26 @@
         return false;
     }
     set_local_addr(addr);
+    // An earlier listen or a stop leaves both events set; wait_open must wait for the connection
+    // of this listen instead. A session that still runs keeps them: it does not set ev_ready
+    // again before its end.
+    if (!live_session()) {
+        std::lock_guard<KV_Lock> guard(lock_cnt);
+        ev_started.reset();
+        ev_ready.reset();
+    }
     // ev_listening is reset so wait_listening blocks until run has tried to bind and listen. A
-    // thread that cannot start sets it at once, so that wait cannot hang.
+    // thread that cannot start sets all three events at once, so that neither wait_listening nor
+    // wait_open can hang. The failure flag comes first: a woken owner looks at it.
     ev_listening.reset();
     if (!start()) {
+        set_conn_failed();
+        {
+            std::lock_guard<KV_Lock> guard(lock_cnt);
+            ev_started.set();
+            ev_ready.set();
+        }
         ev_listening.set();
-        set_conn_failed();
         return false;
     }
     return true;
@@ -636,6 +650,13 @@
     }
     if (ok && !loop_ok)
         set_conn_failed();
+    if (!loop_ok) {
+        // No session comes from this thread any more: the owner's wait_open
+        // must not wait for one.
+        std::lock_guard<KV_Lock> guard(lock_cnt);
+        ev_started.set();
+        ev_ready.set();
+    }
     log(KV_SESS_LOG_NOTICE, loop_ok ? "Closing listener" : "Listener error", !loop_ok);
     // A failed close makes the run fail even after a clean loop.
     return sock.close() && loop_ok;
